The banner order test works out its expected result by repeating the waterfall as chains of negated fill flags, one check per banner. A reader has to evaluate those chains to learn which banner should win for a given mask, and a failure only reports one boolean against another. Each case should state its expected banner outright, with the same fill combinations covered and no check weakened.

The test runs six fill masks and checks which banner ends up on screen. It decodes each mask into high, mediation, medium and low, and then derives each expectation from them. The condition for Low is already !high && !mediation && !medium && low. That is the waterfall written a second time inside its own test, so a reader has to evaluate four expressions to see what a case means. The tier numbers 2, 1 and 0 are also written out twice, once when the unfilled units are set up and once in the checks.

I prefer to pair each mask with the banner that must be visible. The outcome is then a literal that can be compared with the intended order at a glance. I could instead loop over the banners in order and pick the first one whose bit is set, but that would still compute the answer with the rule under test. The masks themselves stay, because they are compact and the trace already prints them. A small table holds each primary tier's index, bit and name, so the setup and the check both loop over it. Mediation is a separate network with its own fillBanner and bannerVisible, so it stays outside that table.

The check collects the names of every visible banner into shown and compares that with the expected list. A list is needed rather than a single name for two reasons: mask 0b0000 expects nothing on screen, and a second banner showing beside the right one must still fail. The four separate comparisons catch both situations today, and one comparison of the whole list is equally strict. The conditions for counting a primary banner as visible also have to survive. Latest() returns null for a unit that never filled, and Destroy() leaves the visible flag alone, so both the null check and the Destroyed() check remain.

Take mask 0b0011. At present high and mediation are false while medium and low are true, so the four expectations come out as false for High, false for mediation, true for Medium and false for Low. In the new form the case simply says Medium, and shown must equal that one-element list. If Low were wrongly visible as well, the present test would report true against false for visible(0), whereas the new one would report Medium and Low against Medium. For 0b1010, where High and Medium fill, both forms require High alone.

The extra assertion for mask 0, that mediation is asked to load again after the screen appears, does not depend on the decoded flags and keeps its condition. The fill rules must still be set before Start(), because the start-up loads consult them. The test should keep pinning the same six combinations, including the empty one and the one with a gap between two filled tiers. This is a change to how the test expresses itself, so the bridge needs no change.

@@ -20,33 +20,40 @@
 using namespace fw::test;
 
 TEST_F(ServicesTest, TheBannerScreenShowsTheFirstReadyBannerInOrder) {
-    // Bit 3 High, bit 2 mediation, bit 1 Medium, bit 0 Low.
-    for (int mask : {0b1111, 0b0111, 0b0011, 0b0001, 0b0000, 0b1010}) {
+    // The primary network's tiers, each with its bit in the masks below; bit 2 is mediation.
+    struct Tier {
+        int index, bit;
+        const char* name;
+    };
+    const Tier tiers[] = {{2, 0b1000, "High"}, {1, 0b0010, "Medium"}, {0, 0b0001, "Low"}};
+    // Pairs the banners that fill with what must then be on screen.
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {0b1111, {"High"}}, {0b0111, {"mediation"}}, {0b0011, {"Medium"}},
+        {0b0001, {"Low"}},  {0b0000, {}},            {0b1010, {"High"}},
+    };
+    for (const auto& [mask, expected] : cases) {
         SCOPED_TRACE(mask);
         // Objects and fakes from the previous mask would carry over their banners and counts, so
         // both are replaced before the fill rules are set and Start() loads anything.
         engine::World::Clear();
         fakes = FakePlatform();
-        const bool high = mask & 8, mediation = mask & 4, medium = mask & 2, low = mask & 1;
-        if (!high) fakes.ads->unfilled.insert(Unit(AdFormat::Banner, 2));
-        if (!medium) fakes.ads->unfilled.insert(Unit(AdFormat::Banner, 1));
-        if (!low) fakes.ads->unfilled.insert(Unit(AdFormat::Banner, 0));
-        fakes.mediation->fillBanner = mediation;
+        for (const Tier& tier : tiers)
+            if (!(mask & tier.bit)) fakes.ads->unfilled.insert(Unit(AdFormat::Banner, tier.index));
+        fakes.mediation->fillBanner = mask & 0b0100;
         Start();
         // Taken after Start(), so the loads made at start-up do not satisfy the check for mask 0.
         const int mediationLoads = fakes.mediation->bannerLoads;
         engine::GameObject::Create("screen")->AddComponent<ShowBanner>();
         host.Step(3);
-        auto visible = [&](int tier) {
-            auto ad = fakes.ads->Latest(Unit(AdFormat::Banner, tier));
+        std::vector<std::string> shown;
+        if (fakes.mediation->bannerVisible) shown.push_back("mediation");
+        for (const Tier& tier : tiers) {
+            auto ad = fakes.ads->Latest(Unit(AdFormat::Banner, tier.index));
             // Latest() is null for a unit that never filled, and Destroy() leaves the fake's
             // visible flag as it was, so both need their own check.
-            return ad && ad->visible && !ad->Destroyed();
-        };
-        EXPECT_EQ(visible(2), high);
-        EXPECT_EQ(fakes.mediation->bannerVisible.load(), !high && mediation);
-        EXPECT_EQ(visible(1), !high && !mediation && medium);
-        EXPECT_EQ(visible(0), !high && !mediation && !medium && low);
+            if (ad && ad->visible && !ad->Destroyed()) shown.push_back(tier.name);
+        }
+        EXPECT_EQ(shown, expected);
         if (mask == 0) {
             EXPECT_GT(fakes.mediation->bannerLoads, mediationLoads) << "none ready: both networks load";
         }
